When a row of the patrol test or the warlock test fails, the report gives bare numbers, or for some checks nothing that identifies the row. Failures in these two tests should state the row's labelled inputs, so that the broken condition can be read straight from the output.

Both tests loop over a table of cases, so a failure is only useful if it says which row produced it. In the patrol loop, the check on the listing appends c.terrain and c.knights as two unlabelled numbers and leaves out c.guards. The check on allowed_keys() appends nothing. It also compares two booleans, so a failure shows only true against false, without the keys that were searched. In the warlock loop, three checks append c.deeds alone, and the comparison with "mxdaoetpsw?" does not identify its row at all.

The omitted inputs matter. The row with ROYAL_PATROL and 500 knights is refused because of its guards. If the listing wrongly offered the patrol there, the message today would be "3 500", which does not mention the guards. If only the key were wrong, there would be no row information. With the change, both failures carry "terrain 3, guards -1, knights 500", since ROYAL_PATROL is -1, and the key check also prints the string it searched. Likewise, a failure in the warlock row with nine deeds reads "good deeds 9, visited true" where it now reads "9" or nothing.

I could extend the streamed message on each assertion, but that repeats the same text, and the next check added to a loop could easily miss it, as two checks already do. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, and its scope ends with the iteration, so one row's description cannot leak into the next. It comes from GoogleTest, which these tests already use. The old streamed values then become redundant and can go. I build the trace with ::testing::Message, which prints a bool as true or false.

The conditions and expected values stay as they are, so the tests accept and reject exactly the same behaviour. I store allowed_keys() in a local in the patrol loop so that the string reported is the same one that was checked. No new test is needed, because only the text of a failure changes.

@@ -168,12 +168,17 @@
         {3, ROYAL_PATROL, 500, false}, {1, 0, 500, false},
     };
     for (auto& c : cases) {
+        // Any one of the three may be what refuses the patrol, so a failure names them all.
+        SCOPED_TRACE(::testing::Message() << "terrain " << c.terrain << ", guards " << c.guards
+                                          << ", knights " << c.knights);
         terrain("E5", c.terrain, c.guards);
         current_player.knights = c.knights;
         script_console_start("m ");
         questing_menu();
-        EXPECT_EQ(shown("    (+)  Post a Patrol\r\n"), c.offered) << c.terrain << " " << c.knights;
-        EXPECT_EQ(allowed_keys().find('+') != std::string::npos, c.offered);
+        EXPECT_EQ(shown("    (+)  Post a Patrol\r\n"), c.offered);
+        // The comparison is of two bools, so the keys themselves are added to its report.
+        const std::string keys = allowed_keys();
+        EXPECT_EQ(keys.find('+') != std::string::npos, c.offered) << "allowed keys: " << keys;
     }
 }
 
@@ -296,6 +301,8 @@
     struct { int16_t deeds; bool visited; bool tested; } cases[] = {
         {4, false, true}, {3, false, false}, {9, true, false}};
     for (auto& c : cases) {
+        // Deeds and day mark together decide the row, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "good deeds " << c.deeds << ", visited " << c.visited);
         current_player.good_deeds = c.deeds;
         current_player.flags = uint16_t(FLAG_MALE | (c.visited ? FLAG_DAY_MARK : 0));
         // W is among the allowed keys in all three rows, and deeds and day mark make no difference
@@ -306,8 +313,8 @@
         // Either way the script is used up, which the count of keys left confirms.
         script_console_start(c.tested ? "wn " : "wm ");
         questing_menu();
-        EXPECT_EQ(shown("(Y)es or (N)o? : "), c.tested) << c.deeds;
-        EXPECT_FALSE(shown("(W)")) << c.deeds;
-        EXPECT_EQ(script_console_keys_left(), 0u) << c.deeds;
+        EXPECT_EQ(shown("(Y)es or (N)o? : "), c.tested);
+        EXPECT_FALSE(shown("(W)"));
+        EXPECT_EQ(script_console_keys_left(), 0u);
     }
 }
